ProgramFixture::writeDraws mixes two jobs. It decodes the ten-number rows that tests pass in, and it writes the draw file, holding every decoded record in a temporary list in between and looping twice. The row layout is easy to get wrong and hard to find there. Please separate the decoding from the writing and drop the intermediate list. The bytes in the file must stay the same.

Today writeDraws makes two passes. The first turns each array in draws into a Ziehung and pushes it into records. The second walks records, calls toBytes and writes the result to the stream. Nothing between the two loops looks at the collection as a whole: there is no sorting, no checking and no counting. The vector therefore only carries records from one loop to the next. Meanwhile the part that needs care, which array position means what, sits in the middle of the file handling, under a four-line comment that interrupts the function.

I move the decoding into a file-local function, drawFromRow, which takes one array and returns one Ziehung, and the layout comment goes with it. writeDraws then opens the stream and writes drawFromRow(d).toBytes() for each row in a single loop. The function belongs in an unnamed namespace in this source file, because only writeDraws needs it and the class declaration can stay as it is. I also let the index over the main numbers be a std::size_t from the start, which makes the two index casts on that line unnecessary. The casts to std::uint8_t stay, since they do the actual narrowing.

Handing the draws to DrawFile::create looks shorter, but it is the wrong tool here. It writes nothing when a draw file already exists, and DrawFile's writers refuse dates that are out of order. The comment above the stream says that a test may want a file no writer of the program would make, so the raw write has to remain.

Take the row {22, 5, 2015, 3, 12, 17, 40, 44, 5, 7}, which tests already pass. Under the present code it becomes a record with the date dayNumber(2015, 5, 22), the numbers 3, 12, 17, 40 and 44 in slots 0 to 4, and 5 and 7 in slots 6 and 7. Slot 5 stays 0 from the default initialisation. drawFromRow makes the same assignments, so toBytes receives an equal record and the file gets the same 32 bytes. A deliberately bad main number such as 300 is still narrowed to 44, exactly as before.

Two details deserve attention. An empty draws list still opens the stream, so the result is still an empty file. The stream is now opened before the rows are decoded, not after; this should make no difference, because dayNumber does no validation and the remaining steps are plain assignments. Rows still go out in the order given, including rows with descending or repeated dates. A test that wants to pin this down can write two rows in descending date order and check that storedDraws returns them in that order, with slot 5 at 0 and the Euro numbers in slots 6 and 7.

@@ -15,6 +15,23 @@
 #include <fstream>
 
 #include "../support/test_paths.h"
+
+namespace {
+
+// One draw from the array writeDraws takes. The array holds day, month and year in that order while
+// dayNumber takes year first: {11, 12, 2026, 1, 2, 3, 4, 5, 1, 2} gives dayNumber(2026, 12, 11), main
+// numbers 1 to 5 in slots 0 to 4 and Euro numbers 1 and 2 in slots 6 and 7; slot 5 keeps what a
+// fresh Ziehung holds.
+tombolix::Ziehung drawFromRow(const std::array<int, 10>& d) {
+    tombolix::Ziehung z;
+    z.date = tombolix::dayNumber(d[2], d[1], d[0]);
+    for (std::size_t i = 0; i < 5; ++i) z.numbers[i] = static_cast<std::uint8_t>(d[3 + i]);
+    z.numbers[6] = static_cast<std::uint8_t>(d[8]);
+    z.numbers[7] = static_cast<std::uint8_t>(d[9]);
+    return z;
+}
+
+}  // namespace
 
 ProgramFixture::ProgramFixture(bool historyAnswered) {
     // Created at once, so writeDraws, DrawFile and the language copy can write into the folder
@@ -51,23 +68,10 @@
 }
 
 void ProgramFixture::writeDraws(const std::vector<std::array<int, 10>>& draws) {
-    std::vector<tombolix::Ziehung> records;
-    for (const auto& d : draws) {
-        tombolix::Ziehung z;
-        // The array holds day, month and year in that order while dayNumber takes year first: {11,
-        // 12, 2026, 1, 2, 3, 4, 5, 1, 2} gives dayNumber(2026, 12, 11), main numbers 1 to 5 in
-        // slots 0 to 4 and Euro numbers 1 and 2 in slots 6 and 7; slot 5 keeps what a fresh
-        // Ziehung holds.
-        z.date = tombolix::dayNumber(d[2], d[1], d[0]);
-        for (int i = 0; i < 5; ++i) z.numbers[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(d[static_cast<std::size_t>(3 + i)]);
-        z.numbers[6] = static_cast<std::uint8_t>(d[8]);
-        z.numbers[7] = static_cast<std::uint8_t>(d[9]);
-        records.push_back(z);
-    }
     // Written as they stand, so a test can also give the window a file no writer of the program would make.
     std::ofstream out(std::filesystem::path(folder().toStdString()) / tombolix::DrawFile::kFileName, std::ios::binary);
-    for (const tombolix::Ziehung& z : records) {
-        const tombolix::Ziehung::Bytes record = z.toBytes();
+    for (const auto& d : draws) {
+        const tombolix::Ziehung::Bytes record = drawFromRow(d).toBytes();
         out.write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
     }
 }
